Downloads that take an hour or more show their times in minutes alone, such as "ETA 122:30", which is hard to read. From one hour on, show the remaining time and the final elapsed time as hours and minutes, like "2h02". Shorter times stay as they are.

Both places in `progress_line()` that print a real time divide the seconds by 60 and print the quotient with `%d`, so the minutes grow without limit. At fraction 0.02 after 150 s, `left` is 7350 and the tail reads "ETA 122:30". A finished operation of 4000 s reads "66:40". The reader has to convert these to hours, and on a slow link it is the long operations where the estimate matters most. From 100 minutes on, the time is also six characters wide instead of five.

I want one small helper that turns whole seconds into text, used by the finished branch and the estimate branch, so the two can't drift apart. The obvious alternative is H:MM:SS, but "2:02:30" takes seven characters and would need more room than "99:59". A form like "2h02" stays within five characters up to "99h59", and the letter keeps it from being mistaken for minutes and seconds. The cost is that seconds disappear from one hour on. That is acceptable for an estimate built on average speed, and also for the closing elapsed time of such a long run.

The switch happens at exactly 3600 seconds. 3599 still gives "59:59", and 3600 gives "1h00". Since the estimate is rounded to whole seconds before it is formatted, 3599.6 seconds left also shows as "1h00". Minutes within the hour are cut off, not rounded, so 7350 seconds become "2h02" and the minutes can never read 60. Times of 100 hours or more would still be wider than five characters, but I see no need to handle them specially.

With the new text the two examples read "ETA 2h02" and "1h06". Below an hour nothing changes: a finished run of 65 s still prints "100% 1:05", which an existing test expects, and the "--:--" placeholder is independent of the helper. Tests should pin both sides of the 3600-second boundary at fraction 1.0, plus one estimate above an hour, such as 0.02 after 150 s.

@@ -52,6 +52,18 @@
   return text.substr(0, cut);
 }
 
+// Minutes and seconds below an hour ("59:59"), hours and minutes from there on ("1h00"). Up to
+// 99h59 this takes no more than the five characters of "99:59", the room progress_line() reserves.
+std::string clock_text(int seconds) {
+  char out[32];
+  if (seconds < 3600) {
+    std::snprintf(out, sizeof out, "%d:%02d", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(out, sizeof out, "%dh%02d", seconds / 3600, seconds / 60 % 60);
+  }
+  return out;
+}
+
 // Reads at most `size` characters, so the array needs no terminating zero. Runs of blanks and line
 // breaks become one space and other control characters are dropped; a line break left in would
 // spoil the redrawing in place.
@@ -89,13 +101,13 @@
   const int percent = static_cast<int>(fraction * 100.0);
   char tail[64];
   if (fraction >= 1.0) {
-    std::snprintf(tail, sizeof tail, " %3d%% %d:%02d", percent, static_cast<int>(elapsed_s) / 60,
-                  static_cast<int>(elapsed_s) % 60);
+    const std::string taken = clock_text(static_cast<int>(elapsed_s));
+    std::snprintf(tail, sizeof tail, " %3d%% %s", percent, taken.c_str());
   } else if (fraction > 0.01 && elapsed_s > 0.5) {
     // Assumes the rest goes at the average speed so far: 10 s at 0.42 leaves 10 * 0.58 / 0.42 =
     // 13.8, shown as 0:14.
     const int left = static_cast<int>(elapsed_s * (1.0 - fraction) / fraction + 0.5);
-    std::snprintf(tail, sizeof tail, " %3d%% ETA %d:%02d", percent, left / 60, left % 60);
+    std::snprintf(tail, sizeof tail, " %3d%% ETA %s", percent, clock_text(left).c_str());
   } else {
     // At 1% or less, or in the first half second, the division above would give wild estimates.
     std::snprintf(tail, sizeof tail, " %3d%% ETA --:--", percent);
